The print preview keeps a full-size image for every sheet it has shown, so a long report can use a lot of memory. When there is no memory for another sheet's image, that sheet is left plain grey, just like the gap between pages, although its content is still recorded. The preview should show the sheet's content in that case. It should first give up images it does not need for the area being repainted, and still draw the sheet if that is not enough. When memory is sufficient, the preview should look as it does today.

Each Page in the preview records its drawing operations and builds a screen image from them in image(). That image stays in m_image until the number of recorded operations changes. paintEvent fills the dirty rectangle with grey, finds the sheets that intersect it, and copies each sheet's image into its area. This works as long as an image can always be created, and neither function considers the case where it cannot.

The images are not small. An A4 landscape sheet is 16840 by 11907 twips, and makePageImage gives one pixel per 15 twips, so an image is about 1123 by 794 pixels. At four bytes per pixel, which is probably the format used, that is roughly 3.5 MB. Someone who scrolls through a report of several hundred pages ends up holding over a gigabyte, because nothing in the painting code releases the image of a sheet that has scrolled away. A 32-bit process or a modest machine can fail to allocate long before the report ends.

QImage reports a failed allocation by being null, without throwing, and makePageImage probably passes that null image straight on. The present image() then opens a QPainter on it, which does not become active, and replays the operations into that painter with no effect. It stores the operation count and returns the null image. Drawing a null image does nothing, so the area keeps the grey from the initial fillRect. The user sees a page that looks like part of the gap, with no hint that its content exists.

Suppose a preview has three pages, sheets 0 and 1 already hold images, and the dirty rectangle touches only sheet 2. If the allocation for sheet 2 fails today, its area stays grey while the other two sheets keep about 7 MB between them. With the new code, the null result makes paintEvent release the images of sheets 0 and 1 and ask sheet 2 for its image once more. If that succeeds, sheet 2 is drawn from its image as usual. If it still fails, the sheet's recorded operations are replayed directly onto the widget.

Releasing images comes first because it addresses the cause. An image is only a copy of what the recorded operations can produce, so giving it up loses no content, and the sheet builds a new one the next time it is painted. I release only sheets outside the dirty rectangle, since the ones inside it are needed in the same paint event. A sheet that is visible but not dirty may lose its image too. That is harmless, because its pixels are already on the screen and it is rebuilt when it next needs repainting.

The direct replay is the fallback for when no image can be had at all. RecordingTarget can already replay onto a painter that is active on any device, so I only need to fill the sheet white, clip to its area, move the origin to its top-left corner and replay. The painter's state is saved before and restored after, so the next sheet starts clean. I considered showing an empty white sheet instead, but a white sheet is what the preview shows for a blank page, so it would mislead the user about what will print.

Another possibility is to drop the images altogether and always replay directly. That would avoid the failure, but every scroll step would replay every operation on the exposed sheets, and the images clearly exist to prevent that. A fixed limit on the number of images held would also reduce memory use, but it needs an arbitrary number and would still have to deal with a failed allocation. Reacting to the failure itself leaves the ordinary case untouched.

There is a smaller issue inside image() that belongs to the same problem. When new drawing makes an image outdated, the present assignment creates the new image while the old one is still held, so a rebuild briefly needs memory for two. The old one is useless by then, so I release it before calling makePageImage. Releasing also resets m_imageOps to -1, which keeps the count consistent with the absence of an image. After a failed attempt image() returns before opening a painter, so it never replays into a null image.

The retry has to be bounded. Releasing reports whether any image was actually held, and paintEvent asks for the image again only if something was freed. When two sheets are dirty and the first has already caused the others to be released, the second finds nothing more to free and goes straight to the direct replay. A preview with one page behaves the same way: there is nothing else to release, so a failed allocation leads to a single attempt and then direct drawing. With no pages, the white sheet is filled as before and no image is requested.

Both the drawing loop and the release step need to know where a sheet lies, so I move that calculation into one small helper. It uses the same expression as today, with the same gap, so the sheets keep their positions. Everything else stays inside Page and paintEvent. The header needs no change, because Page is only declared there, and the recorded operations that the print preview window reads through page() are not touched by releasing an image.

One assumption still has to be checked: that PainterTarget builds on the translation and clip the painter already has when it is created. Its contract points that way, since it saves and restores the painter's state and keeps the caller's clip after every text. Its scale follows the device's resolution, which should match the logical DPI used by twips::toPixels, so a directly drawn sheet should fill the same area as its image. Small differences in smoothing are possible at resolutions other than 96 dpi, where the image is scaled.

A real allocation failure is hard to provoke reliably in a test. Existing checks on the recorded operations and the page sizes should hold unchanged, and a test that renders a preview of several pages can pin down that each sheet still appears at its place with its content. To exercise the fallback, a developer can temporarily make makePageImage return a null image and compare the result with the normal rendering. The points to look at are a sheet below the first one, which proves the translation, and content that runs past the sheet's edge, which proves the clip.

@@ -2,7 +2,9 @@
  * Keeps the preview's recorded pages and sizes the widget to show them stacked with gaps,
  * converting twips to pixels. Each page asks the widget to repaint when something is drawn on it.
  * paintEvent draws only the sheets that touch the dirty area, from an image each page keeps until
- * new drawing arrives. With no pages, one blank sheet is shown.
+ * new drawing arrives or memory runs short. When there is no memory for a sheet's image, the images
+ * of the sheets outside the dirty area are given up; if that does not help, the sheet is drawn
+ * straight onto the widget. With no pages, one blank sheet is shown.
  */
 #include "printing/ui/PreviewPages.h"
 
@@ -14,8 +16,19 @@
 
 namespace printing {
 
+namespace {
+
+// Where the sheet at `index` lies in the widget, in pixels.
+QRect sheetArea(int index) {
+    const QSizeF a4 = a4LandscapeTwips();
+    return twips::toPixels(0, index * (a4.height() + PreviewPages::kGapTwips), a4.width(),
+                           a4.height());
+}
+
+} // namespace
+
 // A recorded page that asks its widget to repaint whenever something is drawn on it, and keeps
-// its screen image until then.
+// its screen image until then, or until the memory is needed for another page's image.
 class PreviewPages::Page : public RecordingTarget {
 public:
     explicit Page(QWidget* view) {
@@ -23,11 +36,16 @@
         onRecorded = [view] { view->update(); };
     }
 
+    // The page as drawn so far; a null image when there is no memory for it.
     const QImage& image() {
-        // The image is rebuilt only when the count of recorded operations has changed; the
-        // starting count of -1 forces the first build.
+        // The image is rebuilt only when there is none or when the count of recorded operations
+        // has changed.
         if (m_image.isNull() || m_imageOps != ops().size()) {
+            // The outdated image goes first, so that a rebuild never needs memory for two.
+            releaseImage();
             m_image = makePageImage(a4LandscapeTwips());
+            if (m_image.isNull())
+                return m_image;
             QPainter painter(&m_image);
             replay(painter);
             m_imageOps = ops().size();
@@ -35,9 +53,28 @@
         return m_image;
     }
 
+    // Gives the image's memory back; image() builds it again when asked. False when there was
+    // no image to give back.
+    bool releaseImage() {
+        const bool held = !m_image.isNull();
+        m_image = QImage();
+        m_imageOps = -1;
+        return held;
+    }
+
+    // Draws the sheet into `area` without an image, by replaying it onto the view's painter.
+    void paintDirectly(QPainter& painter, const QRect& area) const {
+        painter.save();
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        painter.translate(area.topLeft());
+        replay(painter);
+        painter.restore();
+    }
+
 private:
     QImage m_image;
-    qsizetype m_imageOps = -1;
+    qsizetype m_imageOps = -1; // operations shown in m_image, -1 without an image
 };
 
 PreviewPages::PreviewPages(QWidget* parent) : QWidget(parent) {
@@ -95,17 +132,33 @@
 void PreviewPages::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::gray);
-    const QSizeF a4 = a4LandscapeTwips();
+    // Gives up the images of the sheets outside the dirty area; false when none was held.
+    const auto releaseOthers = [this, event] {
+        bool released = false;
+        for (int i = 0; i < pageCount(); ++i) {
+            if (!sheetArea(i).intersects(event->rect()))
+                released = m_pages[size_t(i)]->releaseImage() || released;
+        }
+        return released;
+    };
     const int pages = std::max(1, pageCount());
     for (int i = 0; i < pages; ++i) {
-        const QRect area =
-            twips::toPixels(0, i * (a4.height() + kGapTwips), a4.width(), a4.height());
+        const QRect area = sheetArea(i);
         if (!area.intersects(event->rect()))
             continue;
-        if (m_pages.empty())
+        if (m_pages.empty()) {
             painter.fillRect(area, Qt::white);
+            continue;
+        }
+        Page& sheet = *m_pages[size_t(i)];
+        QImage image = sheet.image();
+        // A second attempt makes sense only when some memory has been freed.
+        if (image.isNull() && releaseOthers())
+            image = sheet.image();
+        if (image.isNull())
+            sheet.paintDirectly(painter, area);
         else
-            painter.drawImage(area, m_pages[size_t(i)]->image());
+            painter.drawImage(area, image);
     }
 }
 
